The console's contour transformation reports some outcomes wrongly. When the program view draws nothing of the nested program, the operation still says it was drawn and ends as finished; it should end as failed and say so, without the "drawn by" result. A view that stops without a failure text gives a failed status with no reason, and a size that cannot be read is reported as 0 bytes. Both should fail with a reason. When the transformation fails after the write budget refused a write, the operator should also be told about that limit, because the disk is not really full.

The operation's last lines are what the operator has to go by, and at present several of them can be untrue. `ShowWritten` calls `stat` and ignores its return value, draws the program through `DrawOutput`, and then fails only when `view.finished` is false or `view.failure` is non-empty. Anything else is reported as "drawn by the program view: " plus the extent, followed by a finished status. In `TransformView`, however, an extent of "0x0" is documented as meaning that nothing was drawn, and this code never looks at that value.

Take a view that returns finished = true, an empty failure and extent "0x0". The present code sends the result "drawn by the program view: 0x0" and then the status finished with "the nested program is written", while the operator looks at an empty picture. With the new code the status is failed with "the view of the program: it finished without drawing anything", and no "drawn by" line goes out. The earlier "written" result with the size and the key count is still sent, so the operator can tell that the file exists and that only its drawing came to nothing. I choose failed rather than finished with a milder text, because a view that fails outright already ends the operation that way, and a blank picture is no more useful to the operator.

The second case is finished = false with an empty failure. The present condition does catch it, but the status text is then just "the view of the program: " with nothing after the colon. I put the decision into one helper, `ViewProblem`, which returns the reason or an empty string. The view's own failure text comes first, so a view that gives a reason produces exactly the text it produces today. An unfinished view without a reason gets a sentence of its own, and the "0x0" check comes last. One function keeps the test for a problem and its wording together, whereas a longer condition in `ShowWritten` would still need separate code to choose the text.

The ignored `stat` result matters less often, since `ShowWritten` is only reached once `OutputPath` has returned a non-empty path. If the file cannot be examined at that moment, though, `st` keeps its zeros and the result claims 0 bytes, which looks like a measured size. I check the return value and end as failed with the text for `errno`. The path goes into a named string first, so that no temporary is destroyed between the call and the reading of `errno`.

The last gap is the message for a return value of 5. It says the dialog shows why, but the budget set from `kMaxOutput` makes a refused write look like a full disk to the library, so the dialog probably blames the disk. `FileServices` already records the refusal in `write_limit_reached()`. I keep the existing message unchanged and send a second one after it when that flag is set, giving the limit of 67108864 bytes. If the flag is not set, the operator gets the same single message as now.

That flag stays set for the rest of the session, so a later failure with another cause also brings the second message. I therefore word it as a fact about the operation, that a write was refused and how much it may write in all, and not as the proven cause of this particular failure. I also considered granting a fresh budget after each failure. I decide against it, because a recording of the same keys is replayed by the batch command, which would probably still count all attempts against one budget and so end differently.

A test should pin down the finished view with extent "0x0": failed status, the reason in the text and no "drawn by" result. It should also cover an unfinished view with an empty failure, and a view with its own failure text, which must come through unaltered. For the return value 5, one case with the budget reached should give two messages and one without it should give one. An ordinary successful run should keep both of its result lines and its finished status.

@@ -3,8 +3,14 @@
 // folder), one TransformCont per key. When OK writes the nested program,
 // its name and size are the result and the program view draws it, as the
 // batch command's picture shows it; the program stays in the operation's
-// folder, never in the sandbox.
+// folder, never in the sandbox. A program whose size cannot be read or
+// that the view does not show ends the operation as failed, with the
+// reason.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "host/console/operation_link.h"
 #include "host/console/operations.h"
@@ -17,16 +23,42 @@
 // more ends as on a full disk.
 constexpr uint64_t kMaxOutput = 64ull * 1024 * 1024;
 
+// TransformView::extent of a view that drew nothing.
+constexpr char kNothingDrawn[] = "0x0";
+
+// Why the view's picture does not show the written program ("" when it
+// does). The view's own failure text goes first.
+std::string ViewProblem(const TransformView& view) {
+  if (!view.failure.empty()) return view.failure;
+  if (!view.finished) return "it stopped early without giving a reason";
+  if (view.extent == kNothingDrawn) return "it finished without drawing anything";
+  return "";
+}
+
+// TransformCont returned 5. The library takes a write refused for the
+// budget for a full disk, so the host names the budget itself.
+void ReportFailure(TransformSession& session, OperationLink& link) {
+  link.Message("the transformation failed (TransformCont returned 5); the dialog shows why");
+  if (!session.files().write_limit_reached()) return;
+  link.Message("a write was refused: the operation may write " + std::to_string(kMaxOutput) +
+               " bytes in all; the disk itself is not full");
+}
+
 void ShowWritten(TransformSession& session, OperationLink& link) {
+  const std::string path = session.OutputPath();
   struct stat st {};
-  stat(session.OutputPath().c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const std::string reason = strerror(errno);
+    return link.Status("failed", std::string("the size of ") + TransformSession::kOutput + ": " + reason);
+  }
   link.Result(std::string("written ") + TransformSession::kOutput + ": " + std::to_string(st.st_size) + " bytes after " +
               std::to_string(session.presses()) + " keys");
   link.Status("running", "drawing the nested program");
   const Screen& screen = session.view_screen();
   const TransformView view = session.DrawOutput([&] { link.FrameEvery(screen, 20); });
   link.Frame(screen);
-  if (!view.finished || !view.failure.empty()) return link.Status("failed", "the view of the program: " + view.failure);
+  const std::string problem = ViewProblem(view);
+  if (!problem.empty()) return link.Status("failed", "the view of the program: " + problem);
   link.Result("drawn by the program view: " + view.extent);
   link.Status("finished", "the nested program is written");
 }
@@ -51,7 +83,7 @@
   while (link.NextKey(-1, &code) == OperationLink::kKey) {
     const uint32_t result = session.Press(static_cast<uint8_t>(code));
     link.Frame(session.screen());
-    if (result == 5) link.Message("the transformation failed (TransformCont returned 5); the dialog shows why");
+    if (result == 5) ReportFailure(session, link);
     if (result != 2) continue;
     session.Stop();
     if (session.OutputPath().empty()) return link.Status("finished", "cancelled, nothing written");
